The year's log that the advisor benchmarks write does not look like a year. Every line says "Mo." whatever its date. After 28 December the dates jump back to 1 December, and no date after the 28th of a month ever occurs. Within a day the logins run backwards, and each zone only ever meets four hours of the day.

The log should hold its 10,000 connections in order of login, spread evenly from 1 January to 31 December 1999. It needs true weekdays, and each zone should occur in all login hours from 6 to 21. Durations stay as they are. Otherwise the timings describe a log that the program would never write.

The loop in `WriteYearLog` derives its date from a calendar of 28-day months. `day` is `i / 28`, `month` is `day / 28 + 1`, and the printed day is `day % 28 + 1`. Twelve such months hold only 336 days, but 10,000 connections at 28 a day reach day index 357. The clamp `month > 12 ? 12 : month` hides the overflow by folding the thirteenth month onto December. From `i` = 9408 on, the last 592 lines therefore go through 1 to 22 December a second time.

Two more faults come from the same loop. The weekday is the literal "Mo." in the format string, so it is wrong for most dates. The hour is `6 + i % 16` while a day has 28 connections, so it wraps in the middle of a day: connection 15 begins at 21:00 and connection 16 at 06:00 on the same date. And because the zone is `zones[i % 4]` and 4 divides 16, zone C only ever begins at 6, 10, 14 or 18 o'clock. An advisor that charges by zone and time of day thus sees only a quarter of the combinations the log appears to offer.

I want one rule that gives both the date and the time of day. Multiplying `i` by 365 gives a position in the year, measured in parts of a day with `kConnections` parts to the day. The quotient by `kConnections` is the day index, and the remainder says how far into that day's login period the connection lies. The position grows by 365 per connection, so the logins advance by about 35 minutes within a day and never step back. Each day gets 27 or 28 connections, and the last one, `i` = 9999, has day index 364, which is 31 December.

Two lines show the difference. For `i` = 0 the present code writes "Mo. 01.01.1999 06:00:00 06:01:00 00:01:00 C", although that day was a Friday. The new code writes the same line with "Fr." in front. For `i` = 9408 the present code writes "Mo. 01.12.1999 06:00:00 06:45:12 00:45:12 C", directly after a line dated 28 December. The new position is 3,433,920, so the day index is 343 and the remainder 3920. That gives "Fr. 10.12.1999 12:16:19 13:01:31 00:45:12 C".

The login hours stay as evenly filled as before. The remainder takes every multiple of 5 below 10,000 equally often, so each of the sixteen hours from 6 to 21 still gets 625 logins. What changes is the mix of zones: consecutive multiples of 5 go through the four zones in turn, so every hour now contains all four. I leave `zones[i % 4]` alone for that reason, because its coupling to the hour came from the hour formula.

For the date and weekday I use the calendar of `std::chrono`. The smaller repair would be a table of month lengths plus a weekday counter, but that is again hand-made calendar arithmetic, which is what went wrong here. The program's own `LogHead` would also produce this head from a `DateTime`. However, a benchmark's input is better built independently of the code being timed, and whether this benchmark links that function would still have to be checked. `weekday::c_encoding()` counts from Sunday as 0, so the table of names begins with "So".

Logins no longer fall on the full hour, so the logout can no longer reuse `hour` with the minutes and seconds of the duration. It has to be the login plus the duration, written out as a clock time. Three fields now need the same hh:mm:ss form, which justifies the small helper `ClockText`. The latest login is 21:59:31 and the longest duration is 3599 seconds, so no logout passes midnight and the helper needs no wrap-around. The column widths are the same as before.

Connections can still overlap, because a duration can be longer than the 35 minutes to the next login. They overlap today as well, since two connections of one day can begin at the same full hour. Avoiding it would mean changing the durations, and I keep their formula so that the total online time and the byte counts derived from `seconds` stay the same.

The workload does shift a little. Today every connection starts on the hour and lasts less than an hour, so none crosses an hour boundary. Now many do, and those that pass a tariff's time limit probably cost the advisor slightly more work. Absolute timings are therefore not comparable with earlier ones. The benchmarks that set two runs side by side use these same connections for both, so their ratios keep their meaning, but the stated goals should be checked again.

A check of the generated file should pin down a few properties. It has 10,000 lines after the header, and the logins strictly increase. The first date is 01.01.1999 and the last 31.12.1999, with 365 distinct dates. On each line, the logout equals the login plus the duration, and the weekday matches the date.

@@ -1,4 +1,5 @@
-// Timing of the tariff advisor on a year's log: 10,000 connections of 1999 in City, Regio,
+// Timing of the tariff advisor on a year's log: 10,000 connections spread evenly over the days
+// of 1999, in the order of their logins, their zones by turns City, Regio,
 // German Call and T-Online, charged anew by a whole `tarivo-cli advise` process (the six
 // rows and the search for the cheapest of all combinations).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kConnections = 10'000;
+constexpr int kDaysOfTheYear = 365;
+// The logins of a day lie from 6:00 to before 22:00, in seconds of the day.
+constexpr int kFirstLogin = 6 * 3600;
+constexpr int kLoginPeriod = 16 * 3600;
+
+struct LoginMoment {
+  std::chrono::sys_days date;
+  int second_of_day = 0;
+};
+
+// The login of connection `i` of the year's log: at even distances through all days of 1999,
+// 27 or 28 a day, each later than the one before it.
+LoginMoment LoginOf(int i) {
+  constexpr std::chrono::sys_days kNewYear{std::chrono::year{1999} / 1 / 1};
+  const int position = i * kDaysOfTheYear;  // kConnections of these parts make a day
+  const int day = position / kConnections;
+  const int part_of_day = position % kConnections;
+  return {kNewYear + std::chrono::days{day},
+          kFirstLogin + part_of_day * kLoginPeriod / kConnections};
+}
+
+// "hh:mm:ss" of a number of seconds below a day.
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
 
 // `with_bytes`: every line keeps the bytes its connection moved.
 std::string WriteYearLog(const std::string& folder, bool with_bytes = false) {
@@ -27,17 +56,18 @@
   std::ofstream out(path, std::ios::binary);
   out << kLogHeaderLine << "\r\n";
   const char zones[] = {'C', '5', '2', 'T'};
+  const char* const weekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   char line[128];
   for (int i = 0; i < kConnections; ++i) {
-    const int day = i / 28;  // 28 connections a day, through the year
-    const int month = day / 28 + 1;
-    const int hour = 6 + i % 16;
+    const LoginMoment login = LoginOf(i);
+    const std::chrono::year_month_day date{login.date};
+    const std::chrono::weekday weekday{login.date};
     const int seconds = 60 + (i * 7919) % 3540;
-    std::snprintf(
-        line, sizeof line,
-        "Mo. %02d.%02d.1999 %02d:00:00 %02d:%02d:%02d 00:%02d:%02d %c V  10   1,21 ", day % 28 + 1,
-        month > 12 ? 12 : month, hour, hour, seconds / 60, seconds % 60, seconds / 60,
-        seconds % 60, zones[i % 4]);
+    std::snprintf(line, sizeof line, "%s. %02u.%02u.1999 %s %s %s %c V  10   1,21 ",
+                  weekdays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), ClockText(login.second_of_day).c_str(),
+                  ClockText(login.second_of_day + seconds).c_str(), ClockText(seconds).c_str(),
+                  zones[i % 4]);
     out << line;
     if (with_bytes)
       out << "{E=" << seconds * 4000 + i << " S=" << seconds * 300 << "} ";
